The property tests for pair rotation that go through `origin` and `general` check a single direction, and atom a sits at the origin there. A sign error in another octant, or a position of a that is ignored, would pass them. Please run these property tests for directions in all eight octants, with a away from the origin too, so that a failure shows which pair broke. Also check the axes against the direction from a to b, full nine by nine tables from `RotatePairScalars` and `RotatePairTable`, and the index order of `RotatePairTensor`. Existing checks and tolerances must stay.

The property tests `RotatesOrbitals`, `IsOrthogonal`, `ScalarsKeepTraceAndNorm`, `VectorTakesColumns` and `TensorAxes` all call the rotation functions with `origin` and `general`. `general` is (1.1, -0.7, 0.6), so they see one direction, in the octant with x positive, y negative and z positive. A property that is meant to hold for any pair of atoms is therefore tried on one sample.

The first consequence concerns signs. A rotation built from a polar angle and an azimuth has to get the sign of the sine and of the cosine right in every quadrant. A mistake that only appears for negative x, or for negative z away from the axis, cannot show up in these five tests, because neither component is ever negative in `general`.

The second consequence concerns atom a. The header says that the z axis of the pair frame points from a to b, so only b - a may matter. With a at the origin, subtracting a does nothing, and code that forgot it would give the same numbers. Take a = (0.5, -1.25, 2.0) and b = (1.75, 0.25, 2.75). The difference is (1.25, 1.5, 0.75), and its unit vector is about (0.598, 0.717, 0.359). The position b alone would give about (0.535, 0.076, 0.841). The present calls cannot tell these two apart, whereas the new axis check fails clearly on the second.

The third gap is that some checks compare the code with itself. `RotatesOrbitals` takes `axes` from `PairAxes` and the matrix from `PairOrbitalRotation`, and `TensorAxes` compares its result with products of `axes[2]`. If both functions shared one wrong azimuth, the two sides would still agree. So I want one test that computes the frame from the positions alone.

That test normalises b - a to n and takes rho as the length of its x and y part. The third axis must be n. The second must be (-n[1] / rho, n[0] / rho, 0). The first must be (n[2] n[0] / rho, n[2] n[1] / rho, -rho). This is the usual frame of a turn by the polar angle about y followed by the azimuth about z. It is right-handed and becomes a turn by the azimuth about z when n approaches the positive z axis. The header fixes the third row in words. The other two rows are the convention I take for its azimuth.

For the samples I choose eight pairs, one for each sign pattern of b - a. The first is the same as `origin` and `general`, so every number that these five tests check today is still checked. In the other seven neither atom is at the origin. Their coordinates are multiples of a quarter, so the subtraction is exact in binary floating point and adds no rounding of its own. I also keep each direction well away from the axes, because a sine obtained as the root of one minus a squared cosine loses digits when it is small. That matters with a `tolerance` of 1e-14.

A loop over the pairs inside each test would also work, but it would indent five bodies by one more level, and a failure message would need extra text to name the pair. A value-parameterised fixture in GoogleTest does this better. The bodies stay almost as they are, with `a` and `b` in place of `origin` and `general`, and the index in the test name says which pair failed. The fixture holds two pointers into the parameter, which stays alive for the whole test.

One visible effect is that these five tests change their names. They move from `PairRotation` to the suite `PairOctants`, instantiated under the prefix `Octants`, because GoogleTest does not allow one suite to mix plain tests and tests of a fixture. Anyone who runs them through a filter on the old full name has to adjust it. Whether the build registers tests by fixed names still has to be checked. I leave `general` in place, since the tests that remain in `PairRotation` probably still take it.

The next weakness is that the trace and the sum of squares are weak witnesses for `RotatePairScalars`. Any orthogonal matrix keeps both, including the transpose of the right one. `ScalarsKeepTraceAndNorm` would therefore accept a table rotated in the wrong sense. The header states the result as R' table R, so I compute that product term by term with R from `PairOrbitalRotation` and compare all 81 entries.

`RotatePairTable` deserves the same comparison, with one difference that the header declares intentional. Its matrix D has (sqrt(3)/2) sin(theta) sin(phi) cos(2 phi) for the element of dz2 and dx2-y2. In the order of the orbitals this is row 4 and column 7. I take the rotation, replace that element by the formula computed from n, and form the product. Since D enters on both sides, a filled table shows whether the deviation acts on the row index as well as on the column index. It also fixes the signed sine of the azimuth in every octant.

For these products I allow 1e-13 instead of `tolerance`. The entries of the filled table are sines, but a rotated entry can be several times larger than one, and each is a sum of 81 products. The order of summation inside the functions probably differs from mine, so a few more units in the last place must be allowed. The limit still lies far below the size of any real mistake. The older checks keep their own limits.

The last gap is in the tensor test. It places ones on the diagonal tables `tables[4 * i]` and on `tables[8]`, and both inputs are symmetric in the two Cartesian indices. A function that exchanged these indices would pass. An input in `tables[1]` alone is the product of the first and second pair axis, so entry 3 i + j must become `axes[0][i] * axes[1][j]`.

For `origin` and `general` the numbers show the difference. The sine of the polar angle is about 0.908 and the sine of the azimuth about -0.537. So `axes[0][2]` is about -0.908, `axes[1][0]` is about 0.537, and `tables[6]` must receive about -0.488. `tables[2]` must be zero, because the second axis has no z component. With exchanged indices the two values would trade places. I put the one at orbitals [2][3] of a four by four block and also expect [3][2] to be zero, because the orbital indices are to stay in the pair frame.

All this stays within the tests and needs nothing new from `pair_rotation.h`. What the tests should pin down is the documented contract: the direction of the z axis, the sense of the rotation, the one intended deviation, and the order of the tensor indices. If a new expectation fails, I would first compare the function with the header before touching the test.

@@ -11,6 +11,29 @@
 constexpr double tolerance = 1e-14;
 const double origin[3] = {0.0, 0.0, 0.0};
 const double general[3] = {1.1, -0.7, 0.6};
+
+struct AtomPair {
+    double a[3];
+    double b[3];
+};
+
+// One pair for each octant of b - a. The first is origin and general; in the others neither atom is at the origin.
+const AtomPair pairs[] = {
+    {{0.0, 0.0, 0.0}, {1.1, -0.7, 0.6}},         // + - +
+    {{0.5, -1.25, 2.0}, {1.75, 0.25, 2.75}},     // + + +
+    {{-1.0, 0.5, 0.25}, {-2.5, 1.5, 1.0}},       // - + +
+    {{0.75, 1.0, -0.5}, {-0.5, -0.5, 0.5}},      // - - +
+    {{2.0, 0.0, 1.5}, {3.0, 1.25, 0.5}},         // + + -
+    {{0.25, -0.75, 1.0}, {-1.25, 0.25, -0.25}},  // - + -
+    {{-0.5, 0.25, -1.0}, {-1.5, -1.0, -1.75}},   // - - -
+    {{1.0, 1.5, 0.5}, {2.5, 0.5, -0.5}},         // + - -
+};
+
+// A test of this suite runs once for each of the pairs.
+struct PairOctants : testing::TestWithParam<AtomPair> {
+    const double* const a = GetParam().a;
+    const double* const b = GetParam().b;
+};
 
 void FillTable(OrbitalTable& table, double seed) {
     for (int i = 0; i < LargestOrbitals; ++i) {
@@ -35,7 +58,39 @@
     std::memcpy(values, list, sizeof list);
 }
 
+// Unit vector from a to b.
+void Direction(const double* a, const double* b, double* n) {
+    const double distance = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    for (int i = 0; i < 3; ++i) {
+        n[i] = (b[i] - a[i]) / distance;
+    }
+}
+
+// out := rotation' table rotation, term by term.
+void Product(const OrbitalTable& rotation, const OrbitalTable& table, OrbitalTable& out) {
+    for (int i = 0; i < LargestOrbitals; ++i) {
+        for (int j = 0; j < LargestOrbitals; ++j) {
+            out[i][j] = 0.0;
+            for (int m = 0; m < LargestOrbitals; ++m) {
+                for (int n = 0; n < LargestOrbitals; ++n) {
+                    out[i][j] += rotation[m][i] * table[m][n] * rotation[n][j];
+                }
+            }
+        }
+    }
+}
+
+void ExpectSame(const OrbitalTable& expected, const OrbitalTable& table) {
+    for (int i = 0; i < LargestOrbitals; ++i) {
+        for (int j = 0; j < LargestOrbitals; ++j) {
+            EXPECT_NEAR(expected[i][j], table[i][j], 1e-13) << i << " " << j;
+        }
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Octants, PairOctants, testing::ValuesIn(pairs));
 
 TEST(PairRotation, IdentityOnTheAxis) {
     for (const double offset : {0.0, 9e-7}) {
@@ -72,12 +127,29 @@
     EXPECT_EQ(axes[1][1], 0.0);
 }
 
+// The z axis points from a to b, and the y axis lies in the xy plane of the molecule; from the positions alone.
+TEST_P(PairOctants, AxesFollowTheDirection) {
+    double axes[3][3];
+    double n[3];
+    PairAxes(a, b, axes);
+    Direction(a, b, n);
+    const double rho = std::hypot(n[0], n[1]);
+    const double expected[3][3] = {{n[2] * n[0] / rho, n[2] * n[1] / rho, -rho},
+                                   {-n[1] / rho, n[0] / rho, 0.0},
+                                   {n[0], n[1], n[2]}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(axes[i][j], expected[i][j], tolerance) << i << " " << j;
+        }
+    }
+}
+
 // Property: an orbital of the pair frame at any point is the combination of molecule orbitals there.
-TEST(PairRotation, RotatesOrbitals) {
-    double axes[3][3];
-    OrbitalTable rotation;
-    PairAxes(origin, general, axes);
-    PairOrbitalRotation(origin, general, rotation);
+TEST_P(PairOctants, RotatesOrbitals) {
+    double axes[3][3];
+    OrbitalTable rotation;
+    PairAxes(a, b, axes);
+    PairOrbitalRotation(a, b, rotation);
     const double n[3] = {2.0 / 7.0, 3.0 / 7.0, -6.0 / 7.0};
     double local[3];
     for (int i = 0; i < 3; ++i) {
@@ -96,9 +168,9 @@
     }
 }
 
-TEST(PairRotation, IsOrthogonal) {
-    OrbitalTable rotation;
-    PairOrbitalRotation(origin, general, rotation);
+TEST_P(PairOctants, IsOrthogonal) {
+    OrbitalTable rotation;
+    PairOrbitalRotation(a, b, rotation);
     for (int i = 0; i < LargestOrbitals; ++i) {
         for (int j = 0; j < LargestOrbitals; ++j) {
             double sum = 0.0;
@@ -131,8 +203,37 @@
     }
 }
 
+// The same element in a full table: it enters by the row index and by the column index.
+TEST_P(PairOctants, TableIsProduct) {
+    double n[3];
+    Direction(a, b, n);
+    const double sine = std::hypot(n[0], n[1]);
+    const double sinPhi = n[1] / sine;
+    OrbitalTable rotation;
+    PairOrbitalRotation(a, b, rotation);
+    rotation[4][7] = 0.5 * std::sqrt(3.0) * sine * sinPhi * (1.0 - 2.0 * sinPhi * sinPhi);
+    OrbitalTable table;
+    OrbitalTable expected;
+    FillTable(table, 0.7);
+    Product(rotation, table, expected);
+    RotatePairTable(a, b, table, 9, 9);
+    ExpectSame(expected, table);
+}
+
+// The transposed rotation would keep trace and norm too, but not give this product.
+TEST_P(PairOctants, ScalarsAreProduct) {
+    OrbitalTable rotation;
+    OrbitalTable table;
+    OrbitalTable expected;
+    PairOrbitalRotation(a, b, rotation);
+    FillTable(table, 0.7);
+    Product(rotation, table, expected);
+    RotatePairScalars(a, b, table, 9, 9);
+    ExpectSame(expected, table);
+}
+
 // Property: the trace and the sum of squares of a table don't change.
-TEST(PairRotation, ScalarsKeepTraceAndNorm) {
+TEST_P(PairOctants, ScalarsKeepTraceAndNorm) {
     OrbitalTable table;
     FillTable(table, 0.3);
     double trace[2] = {};
@@ -145,7 +246,7 @@
             }
         }
         if (turn == 0) {
-            RotatePairScalars(origin, general, table, 9, 9);
+            RotatePairScalars(a, b, table, 9, 9);
         }
     }
     EXPECT_NEAR(trace[0], trace[1], 1e-13);
@@ -154,14 +255,14 @@
 
 // Property: tables T_i[s][p_j] = delta_ij form an invariant; rotated with weights from the columns of the p rotation
 // component k again has 1 at p_k and 0 elsewhere. Rows would break it.
-TEST(PairRotation, VectorTakesColumns) {
+TEST_P(PairOctants, VectorTakesColumns) {
     OrbitalTable tables[3] = {};
     for (int i = 0; i < 3; ++i) {
         tables[i][0][1 + i] = 1.0;
     }
     for (int k = 0; k < 3; ++k) {
         OrbitalTable out = {};
-        RotatePairVector(origin, general, k, tables, out, 1, 4);
+        RotatePairVector(a, b, k, tables, out, 1, 4);
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(out[0][1 + j], j == k ? 1.0 : 0.0, tolerance);
         }
@@ -169,19 +270,34 @@
 }
 
 // Property: the unit tensor stays, and v v' of the pair axis becomes that of its direction.
-TEST(PairRotation, TensorAxes) {
+TEST_P(PairOctants, TensorAxes) {
     OrbitalTable tables[9] = {};
     for (int i = 0; i < 3; ++i) {
         tables[4 * i][0][0] = 1.0;
     }
     tables[8][0][1] = 1.0;
-    RotatePairTensor(origin, general, 1, 2, tables);
-    double axes[3][3];
-    PairAxes(origin, general, axes);
+    RotatePairTensor(a, b, 1, 2, tables);
+    double axes[3][3];
+    PairAxes(a, b, axes);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(tables[3 * i + j][0][0], i == j ? 1.0 : 0.0, tolerance);
             EXPECT_NEAR(tables[3 * i + j][0][1], axes[2][i] * axes[2][j], tolerance);
+        }
+    }
+}
+
+// A tensor that is not symmetric: the first index goes with the x axis, the second with y; the orbitals stay.
+TEST_P(PairOctants, TensorKeepsIndexOrder) {
+    OrbitalTable tables[9] = {};
+    tables[1][2][3] = 1.0;
+    RotatePairTensor(a, b, 4, 4, tables);
+    double axes[3][3];
+    PairAxes(a, b, axes);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(tables[3 * i + j][2][3], axes[0][i] * axes[1][j], tolerance);
+            EXPECT_EQ(tables[3 * i + j][3][2], 0.0);
         }
     }
 }
